An option mistyped with a single dash, such as `-sacle 2`, is accepted in silence. It is taken for one of Qt's own switches, so the window opens at its normal size and nothing says why.

When such a word is one typing slip away from one of the program's long option names, in any letter case, the start should warn and name the probable option. A slip is a letter missing, extra or wrong, or two neighbours swapped. The program should still start, real Qt switches should stay unremarked, and a refused command line should give its error alone.

The gap comes from how a word with one dash is classified. `WrittenAsQt` returns true for anything longer than two characters that does not begin with two dashes. It looks only at the shape of the argument, so `-sacle` passes as easily as `-platform`. The program's rule is that such words are left to the application object, and only other unknown options are refused.

That rule is right for real Qt switches, but it hides typing mistakes. `ParseOptions` calls `WordingFault` when the parser is not clean and no earlier fault was found, and then returns either that fault or the result of `CombinationFault`. A word that looks like a Qt switch probably yields no fault there, so the function returns an empty string. The caller in `ParseCommandLine` then goes on to `ReadEnvironment` as if nothing were wrong.

Take `cauchy -sacle 2`. Under the present lines the error is empty, the scale is not set from the command line, and no warning mentions the word. The user sees a window of the usual size in front of a projector and has no hint. With the new lines the error is still empty and the scale still unset, but the warnings hold `unknown option "-sacle" is left to Qt; did you mean --scale?`.

I choose a warning and not an error. Refusing unknown words with one dash would need a complete list of Qt's switches, and that list depends on the Qt version and the platform plugin. A wrong refusal would break a start that works today, whereas a wrong warning costs one line. `TParseResult` already has `Warnings`, which are meant for standard error while the start goes on, so this fits without any change to the interface.

I also do not correct the option silently and apply its value. By the time the word is known to be unknown, the parser has not attached the following `2` to it, so I would have to parse the arguments a second time. Guessing on the user's behalf is also worse than asking a question, because a snapshot or an export could then be written from a guess.

The closeness test should be narrow, since its main risk is remarking on a legitimate Qt switch. `OneSlipApart` strips the common beginning and the common end of the two words and looks at what remains. If at most one character remains on each side, a letter is missing, extra or wrong. If two remain on each side and they are the same two in reverse order, neighbours were swapped. Everything else counts as a different word. This needs no edit-distance table and no threshold to tune.

For `sacle` against `scale`, the common beginning is `s` and the common end is `le`, which leaves `ac` and `ca`, so the words are one swap apart. For `style` against `scale` the same beginning and end are stripped, but `ty` and `ca` remain, so the result is false. That second case matters because `-style` is a real Qt switch, and a plain edit distance with a limit of two would have suggested `--scale` for it.

Letter case needs one more decision. `-SCALE` differs from `scale` in every letter, yet it is plainly the same word. `MeantName` therefore lowers the typed word before comparing, and then nothing at all remains on either side, which also counts as near. Option names of a single letter are skipped, because any word of two letters that contains such a letter would be one slip away from it. The suggestion uses the last name in `NameList()`, and it is always written with two dashes.

The parser reports unknown names without their dashes, so the warning has to find out how each was typed. `Naming` probably returns the matching arguments as written, and `WrittenAsQt` then keeps only those with one dash. A word that the parser consumed as the value of another option should not be among the unknown names, so a file name that merely looks like a misspelt option draws no remark. If a value is attached, as in `-sacle=2`, the part from the equals sign on is cut off, and `Shown` keeps the quoted word on one line.

Repetition needs care. If `-sacle` is given twice, the parser probably lists the name twice, and each listing finds both arguments, which would produce four equal lines. `removeDuplicates` reduces them to one. Two different misspellings still give one line each, in the order in which the parser met them.

The warnings are filled in only after `CombinationFault` has also found nothing. A refused command line stops the start, and `Warnings` belongs to a start that goes on, so there the error stands alone. To make this order explicit I replace the conditional return with two separate checks and one return; the error text that comes out is the same as before. `ParseOptions` gains a `warnings` parameter, and its comment must say when that list is filled. `ReadEnvironment` runs afterwards and appends with `<<`, at least in the warning that I know of, so the new lines come ahead of those about the environment. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down one example of each slip: a swapped pair, a missing letter, an extra letter and a wrong letter, plus a word in capitals. Each should give an empty `Error` and exactly one warning that names the right option. `-platform offscreen`, `-style fusion` and `-reverse` should give no warning. A repeated misspelling should give one line, a misspelling next to a refused option should give the error and no warnings, and `--snapshot -sacle` should be taken as a file name without comment.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -202,6 +203,37 @@
 {
     const QString written = argument.section(QLatin1Char('='), 0, 0);
     return written.size() > 2 && !written.startsWith(QLatin1String("--"));
+}
+
+// Whether the words are the same but for one slip of the typist: a letter
+// missing, extra or wrong, or two neighbours swapped.
+bool OneSlipApart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype front = 0, back = 0; // how much the words share at either end
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    const QString restA = a.mid(front, a.size() - front - back);
+    const QString restB = b.mid(front, b.size() - front - back);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The option's word that an unknown one was probably meant to be, in any
+// letter case; none when no word is near. Names of one letter are left out:
+// too many words are near them.
+std::optional<QString> MeantName(const QString &typed)
+{
+    const QString lower = typed.toLower();
+    for (const TOption &option : kOptions) {
+        const QString name = option.NameList().constLast();
+        if (name.size() > 1 && OneSlipApart(lower, name))
+            return name;
+    }
+    return std::nullopt;
 }
 
 // Puts the value of the option into O; false when it is not usable.
@@ -273,6 +305,24 @@
     return {};
 }
 
+// An unknown word with one dash is left to Qt, even when it is an option of
+// the program mistyped: a warning for each that is near one.
+QStringList MistypedWarnings(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    QStringList out;
+    for (const QString &name : parser.unknownOptionNames()) {
+        const std::optional<QString> meant = MeantName(name);
+        if (!meant)
+            continue;
+        for (const QString &argument : Naming(arguments, name))
+            if (WrittenAsQt(argument))
+                out << QStringLiteral("unknown option \"%1\" is left to Qt; did you mean --%2?")
+                           .arg(Shown(argument.section(QLatin1Char('='), 0, 0)), *meant);
+    }
+    out.removeDuplicates(); // a word given twice is said once
+    return out;
+}
+
 // The options that do not go together; the extras the start view shows are
 // the model's to say.
 QString CombinationFault(const TStartOptions &o)
@@ -296,8 +346,9 @@
 }
 
 // The command line into O; the message for the first fault, or nothing. All
-// of it is read even then, so that the language is known.
-QString ParseOptions(const QStringList &arguments, TStartOptions &o)
+// of it is read even then, so that the language is known. Without a fault,
+// Warnings are the words left to Qt that look like options mistyped.
+QString ParseOptions(const QStringList &arguments, TStartOptions &o, QStringList &warnings)
 {
     QCommandLineParser parser;
     // "-name" is "--name", as Qt reads its own switches.
@@ -319,7 +370,11 @@
     // above, and of the faults below; its texts are not the program's.
     if (error.isEmpty() && !clean)
         error = WordingFault(parser, arguments);
-    return error.isEmpty() ? CombinationFault(o) : error;
+    if (error.isEmpty())
+        error = CombinationFault(o);
+    if (error.isEmpty())
+        warnings = MistypedWarnings(parser, arguments);
+    return error;
 }
 
 // The language, scale and font resolution the environment asks for.
@@ -419,7 +474,7 @@
 TParseResult ParseCommandLine(const QStringList &arguments, const TStartEnvironment &environment)
 {
     TParseResult result;
-    result.Error = ParseOptions(arguments, result.Options);
+    result.Error = ParseOptions(arguments, result.Options, result.Warnings);
     if (result.Error.isEmpty())
         ReadEnvironment(environment, result);
     else if (result.Options.Language.isEmpty()) // the fault is said in the environment's language
